A curve name or axis label that holds a line end, an X label that holds a tab, or an X label that begins with `#` is saved today as it stands. The saved panel data is then refused on reading, or is read as different curves or labels. `formatSeries` should save such names and labels so that the block keeps its shape and `parseSeries` finds the same curve again. A line end, or a tab in an X label, may become a space, and a leading `#` may gain a space before it. Other names and labels must be saved exactly as now.

`formatSeries` builds the top of a block by joining `s.name`, `s.xLabel` and `s.yLabel` with `"# "`, a tab and two line feeds. It copies the three strings unchecked, although the layout gives a meaning to some of the characters they may contain. `Series` is a plain struct with free strings, and `seriesOf` takes any name from its caller, so nothing in the types rules those characters out. The labels from `energyLabel` and `intensityLabel` are fixed texts without such characters, so the usual panels are not affected.

Three things can go wrong. A line end in any of the three strings adds a line to the block. A tab inside the X label moves the boundary between the labels, because the reader gives everything after the first tab to the Y label. An X label starting with `#` makes the whole header line look like a comment, because `parseSeries` tests `line.starts_with('#')` before it looks at the header at all.

The `#` case is the worst, because it fails silently. Take a series named `A` with X label `#ch`, Y label `I` and the single point 1, 2. The present text is `# A`, then `#ch<TAB>I`, then `1<TAB>2`. The second line arrives while `expectHeader` is still true, so it starts a second series named `ch<TAB>I`, and the point line becomes that series' header with the labels `1` and `2`. The result is two series without points and no error. With the new lines the header is written as ` #ch<TAB>I`, so one series comes back with the label ` #ch` and its point.

A line end usually gives a refusal instead. The name `Scan 1\nFe foil` now puts `Fe foil` on a line of its own, where a header is expected, and a header without a tab is refused. Under the new lines the comment line is `# Scan 1 Fe foil`, and the labels follow on the next line as they should. For the tab, X label `E\t(eV)` with Y label `I` reads back today as `E` and `(eV)\tI`. It will be written as `E (eV)`, and the Y label stays `I`.

I fix this in the writer, not in the reader. Once the characters are in the text, `parseSeries` cannot tell a label starting with `#` from a real comment, and loosening its checks would let damaged texts through. Escape sequences would keep the strings exact, but they would change the saved format, and a name that already contains a backslash would need a rule of its own. A space is readable in a spreadsheet and needs no new rule for reading. The price is that the affected strings do not come back character for character, which I accept for captions.

For line ends I use `isLineEnd` from `core/workspace/records.h`, which the file already includes. It counts a line feed, or a carriage return not followed by one, so a CR LF pair becomes one space: the carriage return of the pair is dropped and its line feed gives the space. Writing a separate rule here would risk disagreeing with the reader about a lone carriage return. A name that ends in a line end keeps a trailing space, which does no harm.

The replacement should go no further than the layout requires. Tabs in the Y label survive reading already, since everything after the first tab belongs to it, so I leave them alone. A tab in the name is harmless too, because the comment line is not split at tabs. A `#` matters at the start of the X label and nowhere else. The order also matters: line ends and tabs are replaced first, and the first character is checked afterwards, so the check sees the label as it will be written.

Tests should pin the exact text for a name with LF, CR LF and a lone CR, and for an X label with a tab. They should also send the `#ch` series through both functions and expect one series with one point. A case with a tab in the Y label should show that it is kept. The existing exact-text check with the standard labels should pass unchanged, because strings without these characters are copied as before.

@@ -1,5 +1,6 @@
 /*
  * Writes a panel's curves as a tab-separated data text and reads that text back into named series.
+ * formatSeries replaces the characters of a name or label that would break the layout of its block.
  * parseSeries walks the text line by line with one flag telling whether the next non-blank line
  * must be a header, and fills `out` only once every line is accepted.
  */
@@ -21,13 +22,43 @@
     return texts::kIntensityColumn;
 }
 
+namespace {
+
+// `text` on a single line: each line end (LF, CR LF or a lone CR) becomes one space.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLineEnd(text, i)) {
+            line += ' ';
+        } else if (text[i] != '\r') {
+            // A CR that ends no line is the first half of a CR LF pair; the LF gives the space.
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// The header line of a block, written so that it reads back as one header with two labels.
+std::string headerLine(const Series& s) {
+    std::string xLabel = oneLine(s.xLabel);
+    // The first tab of the line ends the X label, so the label itself holds none. Tabs in the
+    // Y label read back as they are and stay.
+    std::replace(xLabel.begin(), xLabel.end(), '\t', ' ');
+    // A line starting with '#' would be read as the comment line of another block.
+    if (xLabel.starts_with('#')) xLabel = ' ' + xLabel;
+    return xLabel + '\t' + oneLine(s.yLabel) + '\n';
+}
+
+}  // namespace
+
 std::string formatSeries(std::span<const Series> series) {
     std::string text;
     for (const Series& s : series) {
         // A newline before every block but the first keeps the blocks apart; none is written after
         // the last block.
         if (!text.empty()) text += '\n';
-        text += "# " + s.name + '\n' + s.xLabel + '\t' + s.yLabel + '\n';
+        text += "# " + oneLine(s.name) + '\n' + headerLine(s);
         // Points past the shorter of x and y are left out.
         const std::size_t n = std::min(s.x.size(), s.y.size());
         for (std::size_t i = 0; i < n; ++i) text += formatRecord({s.x[i], s.y[i]});
@@ -69,6 +100,7 @@
             expectHeader = true;
             continue;
         }
+        // The first character alone makes a comment line; headerLine never starts with it.
         if (line.starts_with('#')) {
             if (!expectHeader) return Status::failure(texts::badSeriesLineText(fileLabel, number));
             result.push_back({});
@@ -82,7 +114,8 @@
             tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
         if (expectHeader) {
             // A header is refused before any comment line and when its block already has labels;
-            // everything after the first tab, further tabs included, becomes the Y label.
+            // everything after the first tab, further tabs included, becomes the Y label, which is
+            // why headerLine keeps tabs out of the X label.
             if (result.empty() || !result.back().xLabel.empty() || tab == std::string_view::npos) {
                 return Status::failure(texts::badSeriesLineText(fileLabel, number));
             }
